Loading a chunk file spends more memory and work than its data needs. Every text record is first copied whole into a temporary buffer, even though the input already holds the file in memory. Indexing a chunk's children collects every tag and offset in a second list and looks each tag up in the map twice, even for a plain list whose records all share one tag. Large documents pay for this on each load. Loading should avoid these temporary copies and repeated lookups, while finding the same records, reading the same texts and refusing the same file names. It may ask the memory ceiling for slightly less.

Two parts of loading hold more data than they need: the text branch of LoadData and the whole of BuildIndex. Both work on an input that is already in memory, and ReadHeader shows this by reading straight from input->GetData(). Neither part is wrong in what it returns. The problem is the temporary storage and the repeated hashing on the way there.

In LoadData, any text kind allocates a std::vector<char> of found_size bytes, which zero-fills it, and then copies the payload into it with ReadBytes. Only after that does it look for the first zero. A std::string target then gets a second copy. A string_c target gets a third, because the characters pass through a temporary std::string before the assignment.

Take the five stored bytes of "lamp" and its terminator. Today they go into a five-byte vector, then four of them into a std::string, and for a string_c then once more into its own buffer. If a record claims 1000 bytes and has its first zero at index 4, the vector still takes 1000 bytes to deliver four characters. Scene documents read their names and file names through these calls, so this is an ordinary path.

FindChunk leaves the position at the payload and has already checked that the payload lies inside the data. A std::string_view over input->GetData() plus the position is therefore safe, and the first zero can be found there. The target is assigned directly from the view, so for "lamp" the only copy is the four characters into a std::string. In the 1000-byte case, nothing of that size is allocated.

The string_c target needs some care, because it has no assignment from a view. It accepts a const char*, which it measures up to the first zero. When the payload contains a zero, that measurement stops exactly where the view's text stops, so the pointer can be passed as it is. When the payload has no zero, the pointer would run on into the next record, so that case keeps the temporary std::string. An empty payload also takes that route and gives an empty text.

The file name check must still see the whole payload and not the shortened text, since its purpose is to notice bytes after an early zero. It can take the same view. There is one side effect to preserve: ReadBytes moves the position past the payload before CheckTerminatedFileName can throw. Reading in place moves nothing, so I seek forward by found_size before the check, and a refused name leaves the input where it leaves it today.

BuildIndex walks the children twice, once to count them for the memory ceiling and once to collect them. The second walk fills a list of tag and offset pairs and increments a count in the map for each child. The counts then become ranges, and a last loop over the pairs looks every tag up again to place its offset. For a chunk of 1000 children the pairs take 8000 bytes beside 4000 bytes of final offsets, and the map is asked 2000 times, even when all 1000 children share one tag.

That work is only needed when a tag comes back after a different one. If the records of each tag lie side by side, the offsets in stored order are already grouped, and each tag's range is simply where its run starts and ends. A writer that stores its fields once each and its lists in one piece, as the documents probably do, always produces this layout. So the second walk can append to the final offsets directly and touch the map only when the tag differs from the previous child's. The 1000-child list then needs 4000 bytes and one map access.

The scattered layout has to keep working, because the index exists for files written in another order. Take tag A at 8 and 32 and tag B at 20. The walk gives offsets 8, 20, 32 with A as [0, 2) and B as [1, 2), which is wrong as a pair of ranges, although each width is still that tag's count. Meeting A a second time through the map reveals the problem, and only then does a grouping step run. It rebuilds the ranges from the widths and places the offsets again from a copy, giving 8, 32, 20 with A in [0, 2) and B in [2, 3) if A is visited first. That is the arrangement the present code produces.

I considered sorting the offsets by tag instead, which would need no ranges during the walk. It would make the time grow faster than the number of children, whereas a counting pass stays proportional to it. I also considered dropping the first walk, but the count has to be known before any memory is allocated, so both walks stay. Both still go through ReadHeader with the same stopping conditions, so headers_read advances exactly as it does now.

The request to the memory ceiling has to match what is really used at worst. The scattered case now holds each offset twice, which is 8 bytes, plus the 48 bytes already allowed for a map entry. That makes 56 bytes per child where the present constant comes to 60, so 1000 children ask for 56000 bytes instead of 60000. I could ask for far less when there is one long run, but that would considerably move the point at which a damaged file is refused, so I keep the worst case. A chunk that is accepted today is still accepted.

The grouping step needs each child's tag again, and it reads it from the stored header, not from a saved list. That makes a second place that must know the header layout, so I put the tag and size into a small struct that ReadHeader and the grouping step both use. The distance to the next record is likewise computed in FindChunk and in a lambda in BuildIndex, and one shared function can serve both.

FindChunk also tests found_tags before it looks at the record under the cursor, although the result matters only when that record does not match. Moving the test to the place where a child is chosen from the index spares one set lookup for each record read in the written order. Nothing between the two places changes found_tags, so the answer is the same.

Tests should pin down the results, since the saving itself is hard to observe. Both string types should load a terminated text, a text without a terminator that is followed by another record, an empty payload and a payload with a zero in the middle. A file name with an inner zero must still raise. For the index, one chunk should hold only contiguous runs and another the A, B, A layout, each read out of order until the run ends, with GetHeadersRead giving the same count as it does now.

@@ -4,7 +4,8 @@
  * the load routine by mode. Saving appends records and fills in a chunk's size when the chunk
  * ends. Loading searches the children of the innermost open chunk, tracked by a stack of levels
  * whose index, -1 at the top, both directions share. Open or OpenBuffer comes first, BeginChunk
- * and EndChunk must pair up, and Close completes the output.
+ * and EndChunk must pair up, and Close completes the output. The input holds the whole file in
+ * memory, so headers and texts are read where they are stored, without buffers in between.
  */
 #include "scenefiles/chunk_saver.h"
 
@@ -12,7 +13,10 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_error.h"
@@ -23,6 +27,75 @@
 
 constexpr int header_size = 8;
 constexpr const char* buffer_path = "CChunkSaver <buffer>";
+
+// Each tag's children as a range [first, end) in a list of offsets.
+using tag_ranges_t = std::unordered_map<uint32, std::pair<uint32, uint32>>;
+
+// A record header as it is stored: the four tag bytes as one word, then the signed payload size.
+struct record_header_t {
+  uint32 tag;
+  int32 size;
+};
+static_assert(sizeof(record_header_t) == header_size);
+
+// The header at the offset, which the caller has checked to lie inside the data. It is copied out
+// because a record may start at any byte.
+record_header_t HeaderAt(const uint8* _data, uint _offset)
+{
+  record_header_t header;
+  std::memcpy(&header, _data + _offset, sizeof(header));
+  return header;
+}
+
+// The offset just past a record, children included: its next sibling or the end of its parent.
+uint NextRecord(uint _offset, int _size)
+{
+  return _offset + header_size + static_cast<uint>(_size);
+}
+
+// A payload's text ends at its first zero, or at the payload's end when it holds none.
+std::string_view TextBeforeZero(std::string_view _payload)
+{
+  return _payload.substr(0, _payload.find('\0'));
+}
+
+void TakeText(std::string& _target, std::string_view _payload)
+{
+  _target.assign(TextBeforeZero(_payload));
+}
+
+void TakeText(string_c& _target, std::string_view _payload)
+{
+  const std::string_view text = TextBeforeZero(_payload);
+  // A string_c measures a plain pointer up to its first zero. With a zero in the payload that is
+  // this very text; without one the measuring would run on into the next record, so the text is
+  // given a terminator of its own first.
+  if (text.size() < _payload.size())
+    _target = text.data();
+  else
+    _target = std::string(text);
+}
+
+// Puts the offsets of each tag side by side, in stored order within the tag. On entry the offsets
+// are in stored order and only the width of each range is right: it is the number of the tag's
+// children.
+void GroupByTag(const uint8* _data, tag_ranges_t& _tags, std::vector<uint32>& _offsets)
+{
+  // Widths become start positions, and second becomes the next free slot. With A twice and B once,
+  // and A visited first, A starts at 0 and B at 2.
+  uint32 filled = 0;
+  for (auto& [key, range] : _tags) {
+    const uint32 count = range.second - range.first;
+    range.first = filled;
+    range.second = filled;
+    filled += count;
+  }
+  // Filling moves each second up to the end of its range. A at 8, B at 20 and A at 32 give the
+  // offsets 8, 32, 20, with A in [0, 2) and B in [2, 3).
+  const std::vector<uint32> stored = _offsets;
+  for (const uint32 offset : stored)
+    _offsets[_tags[HeaderAt(_data, offset).tag].second++] = offset;
+}
 
 } // namespace
 
@@ -311,18 +384,21 @@
       ReadBytes(_operation.data, std::min(found_size, std::max(_operation.size, 0)));
     return;
   }
-  // FindChunk checked that the payload lies inside the data.
-  std::vector<char> payload(static_cast<size_t>(found_size));
-  ReadBytes(payload.data(), found_size);
-  // The check needs the whole payload, because the cut at the first zero below would hide whatever
-  // follows it.
+  // FindChunk left the position at the payload and checked that the payload lies inside the data,
+  // so the text is taken from where it is stored.
+  const char* stored = reinterpret_cast<const char*>(input->GetData()) + input->GetPosition();
+  const std::string_view payload(stored, static_cast<size_t>(found_size));
+  // The position passes the payload before the check, which may raise: a refused name leaves the
+  // input just after its record.
+  Seek(found_size, 1);
+  // The check needs the whole payload, because the cut at the first zero in TakeText would hide
+  // whatever follows it.
   if (_operation.file_name)
-    CheckTerminatedFileName(std::string_view(payload.data(), payload.size()), path);
-  const size_t length = std::find(payload.begin(), payload.end(), '\0') - payload.begin();
+    CheckTerminatedFileName(payload, path);
   if (_operation.kind == data_std_string)
-    static_cast<std::string*>(_operation.data)->assign(payload.data(), length);
+    TakeText(*static_cast<std::string*>(_operation.data), payload);
   else
-    *static_cast<string_c*>(_operation.data) = std::string(payload.data(), length);
+    TakeText(*static_cast<string_c*>(_operation.data), payload);
 }
 
 bool CChunkSaver::ReadHeader(uint _offset, uint _limit, uint32& _tag, int& _size)
@@ -334,9 +410,9 @@
   ++headers_read;
   // Reads the bytes directly, without moving the file position, so a failed search leaves it where
   // it was.
-  const uint8* header = input->GetData() + _offset;
-  std::memcpy(&_tag, header, 4);
-  std::memcpy(&_size, header + 4, 4);
+  const record_header_t header = HeaderAt(input->GetData(), _offset);
+  _tag = header.tag;
+  _size = header.size;
   return _size >= 0 && static_cast<uint64>(_offset) + header_size + static_cast<uint64>(_size) <= _limit;
 }
 
@@ -345,7 +421,6 @@
   const uint32 wanted = ChunkTagOf(_tag);
   chunk_level_t& current = CurrentLevel();
   const uint limit = GetChunkEnd();
-  const bool run = current.found_tags.count(wanted) != 0;
   uint32 tag;
   int size;
   // Records read in the written order are found here with one header read.
@@ -364,7 +439,9 @@
     const auto first = current.index->offsets.begin() + entry->second.first;
     const auto end = current.index->offsets.begin() + entry->second.second;
     // A run goes on after the read position; a field is the chunk's first
-    // record with its tag.
+    // record with its tag. Only this choice needs to know which it is, so
+    // records read in the written order are not looked up.
+    const bool run = current.found_tags.count(wanted) != 0;
     const auto chosen = run ? std::upper_bound(first, end, current.cursor) : first;
     if (chosen == end || !ReadHeader(*chosen, limit, tag, size))
       return false;
@@ -374,7 +451,7 @@
   found_size = size;
   // The cursor passes the whole record, children included, so the parent resumes at the next
   // sibling however much of this one is read.
-  current.cursor = offset + header_size + static_cast<uint>(size);
+  current.cursor = NextRecord(offset, size);
   current.found_tags.insert(wanted);
   return true;
 }
@@ -383,42 +460,43 @@
 {
   uint32 tag;
   int size;
-  // Each step moves on by at least a header, and a record that does not fit
-  // its parent ends the walk, so it stays inside the data and ends.
-  const auto next = [](uint _offset, int _size) { return _offset + header_size + static_cast<uint>(_size); };
   size_t count = 0;
-  // This first walk only counts, so that the memory can be asked for before any is allocated.
-  for (uint offset = _begin; ReadHeader(offset, _limit, tag, size); offset = next(offset, size))
+  // This first walk only counts, so that the memory can be asked for before any is allocated. Each
+  // step moves on by at least a header, and a record that does not fit its parent ends the walk, so
+  // it stays inside the data and ends.
+  for (uint offset = _begin; ReadHeader(offset, _limit, tag, size); offset = NextRecord(offset, size))
     ++count;
-  // Each child: its tag and offset while the index is built, its offset in
-  // the index and at most one map entry of its own.
-  constexpr size_t bytes_per_child = 2 * sizeof(uint32) + sizeof(uint32) + 48;
+  // Each child at most: its offset in the index, the same offset once more while scattered tags are
+  // grouped, and one map entry of its own.
+  constexpr size_t bytes_per_child = 2 * sizeof(uint32) + 48;
   memory_ceiling_c::AskFor(count, bytes_per_child);
 
   auto index = std::make_unique<child_index_t>();
-  std::vector<std::pair<uint32, uint32>> children;
-  children.reserve(count);
-  for (uint offset = _begin; children.size() < count && ReadHeader(offset, _limit, tag, size);
-       offset = next(offset, size)) {
-    children.emplace_back(tag, offset);
-    // For now the second number of the pair is a plain count, starting from the zero of a new map
-    // entry.
-    ++index->tags[tag].second;
-  }
-  // Each tag's share of the offsets, then the offsets in stored order.
-  uint32 filled = 0;
-  // Counts become start positions, and second becomes the next free slot. With A twice and B once,
-  // and A visited first, A starts at 0 and B at 2.
-  for (auto& [key, range] : index->tags) {
-    range.first = filled;
-    filled += range.second;
-    range.second = range.first;
-  }
-  index->offsets.resize(children.size());
-  // Filling moves each second up to the end of its range. A at 8, B at 20 and A at 32 give the
-  // offsets 8, 32, 20, with A in [0, 2) and B in [2, 3).
-  for (const auto& [key, offset] : children)
-    index->offsets[index->tags[key].second++] = offset;
+  index->offsets.reserve(count);
+  // The range of the tag that the walk is passing through. Map entries stay in place while others
+  // are added, so the pointer holds for the whole run.
+  std::pair<uint32, uint32>* range = nullptr;
+  uint32 range_tag = 0;
+  bool scattered = false;
+  for (uint offset = _begin; index->offsets.size() < count && ReadHeader(offset, _limit, tag, size);
+       offset = NextRecord(offset, size)) {
+    // The map is asked only where the tag changes: a list of one tag costs one lookup, however
+    // long it is.
+    if (range == nullptr || tag != range_tag) {
+      const uint32 here = static_cast<uint32>(index->offsets.size());
+      const auto [entry, added] = index->tags.try_emplace(tag, here, here);
+      // A tag met again after another one has children in more than one place.
+      scattered = scattered || !added;
+      range = &entry->second;
+      range_tag = tag;
+    }
+    index->offsets.push_back(offset);
+    ++range->second;
+  }
+  // Where the children of each tag lie side by side, stored order is grouped order and the ranges
+  // are right as they stand. Otherwise only their widths are.
+  if (scattered)
+    GroupByTag(input->GetData(), index->tags, index->offsets);
   return index;
 }
 
